In SpanReader, the loop that reads an object's members or an array's items is hard to follow. It has no exit condition in its header, and it repeats by hand the check-and-step that Expect already does. Make the comma handling plain, with the same spans and errors as today.

The loop over members and items is a `for (;;)` whose real condition sits at the bottom. If `Peek` returns a comma, the code steps `pos_` and continues, otherwise it breaks. A reader has to get through the whole body to learn that the loop runs again once per comma. The same compare-then-step on `pos_` is also written out in `Expect`, where a mismatch fails instead of ending a loop.

I want one helper, `Accept`, that steps past a character if it comes next and reports whether it did. `Expect` then becomes `Accept` plus the failure, and the loop becomes a `do`/`while` on `Accept(',')`. A `do`/`while` fits because the check against `close` before the loop has already ruled out the empty object or array, so there is at least one entry to read. I keep that check as a `Peek`, since `Expect(close)` after the loop consumes the closing character for empty and filled containers alike. Moving the member code into its own method would also shorten the body, but it would leave the awkward exit as it is.

For `[1, 2]`, `pos_` is 2 after the first item. The present lines see the comma, move to 3 and continue. After the second item `Peek` returns `]` at 5, the loop breaks and `Expect` moves to 6. With `Accept`, the first call returns true and leaves 3, the second returns false and leaves 5, and `Expect` again ends at 6. For the fragment `[1 2]`, both forms leave the loop with `pos_` at 3 on the `2`, and `Expect` fails there with `expected ']'`.

The point to watch is that a refused `Accept` still skips space, because it goes through `Peek`. That matches today's behaviour, so the position at a failure stays the same, and a text that ends after an item still fails in `Peek` with the same message. Callers use the spans to replace bytes in place, so tests should pin exact offsets for containers with several entries, with space before a comma, and with no entries.

@@ -49,9 +49,14 @@
         if (pos_ >= text_.size()) Fail("the text ends inside a value");
         return text_[pos_];
     }
+    // Steps past c if it comes next; otherwise leaves pos_ on the character found instead.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected '") + c + "'");
-        ++pos_;
+        if (!Accept(c)) Fail(std::string("expected '") + c + "'");
     }
 
     // [begin, end) of a string token starting at pos_.
@@ -75,7 +80,7 @@
             span.kind = object ? JsonSpan::Kind::Object : JsonSpan::Kind::Array;
             ++pos_;
             if (Peek() != close) {
-                for (;;) {
+                do {
                     if (object) {
                         if (Peek() != '"') Fail("expected a member's key");
                         size_t keyBegin = pos_;
@@ -94,12 +99,7 @@
                     } else {
                         span.children.push_back(ReadValue(depth + 1));
                     }
-                    if (Peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
+                } while (Accept(','));
             }
             Expect(close);
         } else if (c == '"') {
